Indexing a device again can erase what the catalogue already knows. When a listing gives no time for a known file, its stored time becomes 0 and its fast hash changes with it. The stored device guid of an asset is cleared on every rescan, and a blank device name overwrites the stored one.

A rescan should keep these stored values when the listing has nothing to put in their place. If the file's size has changed, its old time should not be kept. The summary log line should report the device name that was stored.

The indexer treats each listing as a complete description of the device, and it is not one. `RemoteAsset::modified_at` uses 0 for an unknown time, `DeviceInfo::name` is a plain string that may be blank, and a listed file has no field for a device guid. The indexer writes all three cases to the catalogue as if they were fresh facts.

The cause is in how the row is built. A new `NewAsset` is filled from the listed file, and `upsert_asset` replaces the other nine columns of an existing row. Anything that is not set on `row` is therefore lost. The present code knows this for one column only: it copies `hash_full` from `*existing`, with a comment saying that nothing in the loop computes one. The same argument applies to `device_guid`, which is never set and so goes back to NULL on every rescan.

The time fails differently, because it is set, but to a placeholder. Take device `dev-1` with `IMG_1.JPG`, 10 bytes, first listed with `modified_at` 1700000000. The row gets `created_at` 1700000000 and `hash_fast` `dev-1|10-1700000000-img_1.jpg`. If the next listing has the same file with `modified_at` 0, the present lines store `created_at` 0 and `dev-1|10-0-img_1.jpg`. The file has not changed, yet its date is gone and its fast hash now looks like that of another file.

With the new rule, the second run finds the stored row, sees that the listing has no time and that both sizes are 10, and uses 1700000000 again. The fast hash is computed from that same value, so it also comes out as before. This is why I settle the time once and pass it to both `created_at` and `asset_fast_hash`. Correcting only the column would leave a row whose date and hash contradict each other.

The size comparison matters. If the second listing says 25 bytes and no time, the content is evidently different, and 1700000000 belongs to the earlier content. Keeping it would pair a new size with an old date, and the fast hash would then state that wrong pair. In that case I store 0, exactly as today, because the time really is unknown.

A time that the listing does supply always wins, whether it is earlier or later than the stored one. A row stored with 0 is also filled in as soon as a listing reports a real time. I test only for 0, since that is the value documented as unknown, and I do not treat negative times as missing: a date before 1970 is odd but still a date.

The full hash keeps its present rule and is carried over from any existing row, whatever the size. The documented behaviour of this module is that a stored full hash is kept, and changing that is a separate decision. The device guid gets the same unconditional treatment, since it identifies the file rather than describing its content, and the listing has nothing to compare it with.

The device name has the same weakness one level up. `upsert_device` receives `device.name` directly, so a scan that yields an empty name turns a stored `Pixel` into an empty string. I read the stored device row only when the trimmed name is empty, and then write the stored name back. A device that reports a real name, including a new one after a rename, costs no extra query and is updated as before.

If the name is blank and the device has no row yet, the blank name is written unchanged. I do not want to invent a substitute such as the device id here, because that would put a new text into the catalogue, and a later scan could not tell it from a real name. If reading the stored row fails, the error ends the run and is returned, as for every other catalogue call in this function.

I considered solving this in SQL, with an upsert that falls back to the old column when the new value is NULL. That would not handle the time, because 0 is not NULL, and it would change `upsert_asset` for every caller. The loop already has the existing row in hand before it writes, so the decision can be made here without another query per file.

I also considered a few more conditions inside the loop. There would then be four columns depending on the stored row, plus the size check, mixed in with the counting. I prefer a small helper that builds the whole row from the listed file and the stored record, with another one for the time. The loop then reads as lookup, build, write and count, and the carry-over rules sit in one place.

One consequence concerns two entries with the same key in one listing. The second finds the row that the first has just written, so if it has the same size and no time, it takes over the first one's time. That seems right, since both entries describe the same catalogue row. The counters do not depend on any of this: `*existing` still decides between inserted and updated.

The summary event also has to change. It logs `device.name`, which would be blank in just the case where the catalogue keeps `Pixel`. It should report the name that was written, so that the log agrees with the device row. The opening comment mentions only the full hash as carried over, so it needs to describe the wider rule too.

Tests should index a file with a time, index it again with `modified_at` 0 and check `created_at` and `hash_fast`. They should repeat that with another size and expect 0, then supply a real time and expect it to be stored. A row upserted with a device guid should still have it after a rescan. For the device, a blank name after `Pixel` should leave `Pixel` in the row and in the log field, a blank name on a first scan should be stored as given, and a real new name should still replace the old one.

@@ -1,8 +1,10 @@
 /*
  * Turns a device listing into catalogue rows and counts what happened to each file. The device row
  * is written first; then each accepted file gets a path key, is looked up by it, and is written
- * under the same key. The lookup result decides both the counter raised and the full hash carried
- * over. The first catalogue error ends the run and is returned in place of the counts.
+ * under the same key. The lookup result decides both the counter raised and the stored values
+ * carried over, which are those the listing does not supply; a blank device name likewise leaves
+ * the stored name in place. The first catalogue error ends the run and is returned in place of the
+ * counts.
  */
 #include "device/indexer/indexer.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kTarget = "kestrovan_lib::device::indexer";
+
+// The modified_at of a listed file whose time is not known. With no better value at hand it is
+// stored in created_at as it is.
+constexpr std::int64_t kUnknownTime = 0;
 
 // Touches only the bytes A-Z, so multi-byte UTF-8 characters pass through unchanged.
 std::string ascii_lower(std::string_view s) {
@@ -38,6 +44,49 @@
     for (char c : s)
         if (!(c == '/' && !out.empty() && out.back() == '/')) out.push_back(c);
     return ascii_lower(out);
+}
+
+// The name to write to the device row. A blank name tells nothing about the device, so the stored
+// one is kept; without a stored row the blank name is written as it is.
+Expected<std::string, DbError> device_name_to_store(sqlite::Connection& conn,
+                                                    const DeviceInfo& device) {
+    if (!text::trim_white_space(device.name).empty()) return device.name;
+    auto stored = get_device(conn, device.id);
+    if (!stored) return fail(stored.error());
+    if (!*stored) return device.name;
+    return (*stored)->name;
+}
+
+// The time to write for a listed file: its own when known, otherwise the stored one.
+std::int64_t time_to_store(const RemoteAsset& a, const std::optional<AssetRecord>& stored) {
+    if (a.modified_at != kUnknownTime || !stored) return a.modified_at;
+    // Another size means other content, and the stored time belongs to the earlier content.
+    if (stored->bytes != a.bytes) return kUnknownTime;
+    return stored->created_at;
+}
+
+// The complete row for a listed file. The upsert replaces every column but the key, so whatever
+// the listing does not supply has to be copied from the stored row here.
+NewAsset asset_row(const std::string& device_id, const std::string& key, const RemoteAsset& a,
+                   const std::optional<AssetRecord>& stored) {
+    // One value for both the column and the fast hash, so that the two always agree.
+    const std::int64_t modified_at = time_to_store(a, stored);
+    NewAsset row;
+    row.device_id = device_id;
+    row.asset_guid = key;
+    row.filename = a.filename;
+    row.bytes = a.bytes;
+    row.created_at = modified_at;
+    row.hash_fast = asset_fast_hash(a.bytes, modified_at, a.filename, device_id);
+    row.media_type = a.media_type;
+    row.relative_path = a.relative_path;
+    row.identifier_fallback = key;
+    if (stored) {
+        // Neither value is part of a listing, and nothing in the indexer computes one.
+        row.hash_full = stored->hash_full;
+        row.device_guid = stored->device_guid;
+    }
+    return row;
 }
 
 }  // namespace
@@ -87,7 +136,10 @@
                                                    const std::vector<RemoteAsset>& assets,
                                                    std::int64_t last_seen_at) {
     return db.with_conn([&](sqlite::Connection& conn) -> Expected<IndexResult, DbError> {
-        if (auto up = upsert_device(conn, device.id, device.name, last_seen_at); !up)
+        // Must come before the upsert, which overwrites the stored name.
+        auto name = device_name_to_store(conn, device);
+        if (!name) return fail(name.error());
+        if (auto up = upsert_device(conn, device.id, *name, last_seen_at); !up)
             return fail(up.error());
         IndexResult r;
         for (const auto& a : assets) {
@@ -105,19 +157,7 @@
             auto existing = find_asset_by_guid(conn, device.id, key);
             if (!existing) return fail(existing.error());
 
-            NewAsset row;
-            row.device_id = device.id;
-            row.asset_guid = key;
-            row.filename = a.filename;
-            row.bytes = a.bytes;
-            row.created_at = a.modified_at;
-            row.hash_fast = asset_fast_hash(a.bytes, a.modified_at, a.filename, device.id);
-            // The row is built afresh for each file, so a stored full hash has to be copied in
-            // here; nothing in this loop computes one.
-            if (*existing) row.hash_full = (*existing)->hash_full;
-            row.media_type = a.media_type;
-            row.relative_path = a.relative_path;
-            row.identifier_fallback = key;
+            const NewAsset row = asset_row(device.id, key, a, *existing);
             if (auto written = upsert_asset(conn, row); !written) return fail(written.error());
 
             const bool photo = a.media_type == MediaType::Photo;
@@ -134,7 +174,7 @@
         // Reached only once the whole list went through; a catalogue error returns earlier without
         // this line.
         log::info(kTarget, "asset indexer complete",
-                  {log::f("device", device.id), log::f("device_name", device.name),
+                  {log::f("device", device.id), log::f("device_name", *name),
                    log::f("total", r.total), log::f("inserted", r.inserted),
                    log::f("inserted_photos", r.inserted_photos),
                    log::f("inserted_videos", r.inserted_videos), log::f("updated", r.updated),
